When the product import stops on a failure, the message only gives the row's position among the imported rows, so the user has to count rows in a long grid to find it. The grid should move to the failing row: to the refused cell for a bad whole number, otherwise to the product name. The message texts stay the same.

When a row fails, the loop puts a text into stop and breaks, and the text is then shown through OK_Stop. The row is identified by q + 1, its position among the imported rows, which need not equal the grid row. The loop does know the grid row, r, and for a bad whole number it also works out the column. Both are local to the loop and are gone by the time the message appears, so the grid gives no hint of where to look.

I keep the position in two variables declared beside stop. stopRow is set as soon as r is known, so it is right whichever check ends the loop. stopCol starts at icName, because a database failure concerns the whole row and the name identifies it best. The bad-cell branch sets it to icTool or icOptKr, and it replaces the local col there, so the message and the grid cannot name different columns. Calling setCurrentCell at every break would also work, but a failure added later could easily miss it. Putting the grid row into the message would change its text and still leave the user counting.

Suppose three rows are pasted and the third has "abc" in the icOptKr column. ImportRows gives 1, 2 and 3, so q is 2 and r is 3. Today the user reads "Wiersz 3" with abc in bold, and the current cell stays where it was. With the change the message is the same, but the current cell is row 3, column icOptKr. If that row's insert is refused instead, the current cell is row 3, column icName.

setCurrentCell works by row and column, so a cell that has no item is no problem. It runs before OK_Stop, so the cell is already marked while the message is open, and Qt's default auto-scroll brings it into view. A run without a failure leaves the current cell alone. The return value does not change, and rows written before the stop stay written, so correcting the cell and running the whole grid again would still insert them twice. A test should check currentRow and currentColumn after a bad cell in each of the two columns, and after a refused insert.

@@ -175,10 +175,15 @@
     const std::vector<int> rows = imp.ImportRows();
     int written = 0;
     QString stop;
+    // The grid cell the stop message is about: the name of the row being written, unless one of
+    // its whole-number cells was refused. Read only when stop is set.
+    int stopRow = 0;
+    int stopCol = icName;
     // q counts the import rows and r is the row in the grid. Messages and progress show q + 1, the
     // position among the imported rows, which need not equal the grid row.
     for (size_t q = 0; q < rows.size(); ++q) {
         const int r = rows[q];
+        stopRow = r;
         int32_t tool = 0;
         int32_t optKr = 0;
         // Both whole numbers are checked before the insert, so a row with a bad cell leaves
@@ -187,12 +192,12 @@
             !TASK_ImportStrictInt(Cell(sg1, icOptKr, r), optKr)) {
             // Repeats the tool check to learn which cell failed. When both are bad the tool column
             // is named, as it is tested first.
-            const int col = TASK_ImportStrictInt(Cell(sg1, icTool, r), tool) ? icOptKr : icTool;
+            stopCol = TASK_ImportStrictInt(Cell(sg1, icTool, r), tool) ? icOptKr : icTool;
             stop = QStringLiteral("Wiersz ") + QString::number(q + 1) + QStringLiteral(": <b>") +
-                   Cell(sg1, col, r).toHtmlEscaped() +
+                   Cell(sg1, stopCol, r).toHtmlEscaped() +
                    QStringLiteral("</b> nie jest liczbą "
                                   "całkowitą (kolumna ") +
-                   imp.cl[size_t(col)].colName.toHtmlEscaped() + QStringLiteral(")");
+                   imp.cl[size_t(stopCol)].colName.toHtmlEscaped() + QStringLiteral(")");
             break;
         }
         TTaskQuery t;
@@ -248,6 +253,9 @@
     // A stopped run leaves Tag as it was and keeps the dialog open, whatever the close box says,
     // so the grid stays visible beside the message.
     if (!stop.isEmpty()) {
+        // Before the message, so that the cell is already marked while the message is open. The
+        // message counts imported rows, so its number alone does not point at the grid row.
+        sg1->setCurrentCell(stopRow, stopCol);
         HBX.D->OK_Stop(stop);
         return written;
     }
